Every slot in the opcode and group tables has the same handler type, so a misplaced handler still compiles and shows up only as a wrong guest instruction. The comments state ordering rules, but nothing enforces them. Please make the build fail when one of these regular parts is out of order: the six ALU forms in rows 00-3F, the register-numbered rows, the conditional jumps, groups 80/81/83, and the shift groups C0, C1 and D0-D3. It should also fail when an opcode's chained group is not the group in the main table. Emulated behaviour must stay the same.

The dispatch tables are written as grids of function pointers, and the element type is the only thing the compiler checks. The comment above `Ev_Gv` admits this: that handler and `Gv_Ev` have the same type, so swapping them in a row still compiles. The only existing check on `OpcodeGrid` is that its size is 256, and a swap does not change the size.

Take opcode 01, which has to be `Ev_Gv<A::Add>`, and opcode 03, which has to be `Gv_Ev<A::Add>`. If the two change places, an addition between AX and BX encoded as 01 C3 leaves its sum in AX instead of BX. With AX = 1 and BX = 2, the guest should end with BX = 3, but it would end with AX = 3 and BX still 2. The present lines build without complaint in both cases, and the error appears only when some guest program goes wrong.

The chained groups carry a second rule of this kind. `ChainedGroupGrid` lists a `<true>` form by hand for each group opcode, while the plain form stands separately in `OpcodeGrid`. The comment above the group tables says that the two must name the same group, because otherwise the chained and single-step paths differ. Writing `{Group83<true>, true}` at 0x81 compiles today. A chain would then read one immediate byte where the single-step path reads two, and the next instruction would start at the wrong place.

The third rule concerns the shifts. `GroupD2` switches to the D0 table when CL is exactly 1, so the two grids must agree slot for slot, and D1 and D3 must agree in the same way. If Rol and Ror were exchanged in `GroupD2Grid` alone, a count of 1 would rotate left and a count of 2 would rotate right. That kind of error is easy to miss in testing, because the common count still works.

All these rules concern constants that exist at compile time, so the build is the right place to enforce them. A runtime check at start-up would cost code in the emulator and would report the error later than necessary. A unit test could exercise each opcode, but `OpcodeGrid` is in an anonymous namespace, so a test can reach only its wrapped entries and would have to infer the handler from its effects. With static assertions the tables keep their contents, and nothing is added to the dispatch path.

I compare handlers through a variable template, `SameHandler`, which is false in general and true in the specialization where both arguments are equal. An ordinary `==` between function pointers inside a constant expression should also work, but some compilers are cautious about comparing the addresses of template functions. Matching template arguments avoids that question, and this code already passes grid elements as template arguments to `PastOpcode`. It also works for `OpcodeHandler` and `GroupHandler` alike, because the parameters are `auto`.

For rows 00-3F, the enumerators of `AluOp` stand in the same order as the opcode rows, so the row of an operation starts at eight times its value. `AluRowInOrder` names the six forms that follow from there. For `A::Add` the row starts at 0, and slot 1 is compared with `Ev_Gv<A::Add>`, so the swap described above makes the comparison false and stops the build. The last two slots of each row follow no common pattern, so I leave them out and say so in the comment.

The register rows depend on the low three bits of the opcode. For R = 3 the check expects `Inc<3>` at 43 and `Dec<3>` at 4B, and it does the same for the push, pop, exchange and immediate-move rows. Opcode 90 is the one exception: its exchange would be AX with itself, and `Nop` takes the slot. The check must therefore expect `Nop` when R is 0, since a uniform rule would reject a table that is correct. The sixteen conditional jumps need no exception, because `Condition` is declared in opcode order.

For the chained groups, a check alone would still leave two hand-written names that can disagree. If each entry listed a `<true>` form and a plain form separately, someone could pair `Group83<true>` with `Group81<>`, and a comparison with `OpcodeGrid` would accept it. I prefer to write the group name once, in a small templated lambda, and let `GroupForms` instantiate it both ways. The entry then holds the chained handler and the plain handler of the same group. The code base already uses C++20 features such as `constinit`, so a templated lambda asks nothing new of the compiler.

The comparison itself belongs in `ChainedEntry`, which already branches on `Present` and is instantiated once per opcode. A `static_assert` there makes the compiler's instantiation trace point at the opcode concerned. With `Group83` written at 0x81, `PlainForm` becomes `Group83<false>`, which differs from the `Group81<>` in `OpcodeGrid`, and the build stops. One fold over all 256 opcodes would do the same work, but it would come close to the expression nesting limit that some compilers apply, and it would say less about where the fault is.

The assertion applies only to entries with `Present` set. An unset entry has a null `PlainForm`, and its branch chains after the handler from `OpcodeGrid`, so there is nothing to compare. Opcode FE stays in that situation, as the comment inside the grid says. Opcode 82 shares its entry with 80, so `OpcodeGrid` must hold `Group80<>` at both.

The group grids are compared after they are all defined. Slot n of 80, 81 and 83 must be the operation with value n in `AluOp`. The shift grids need one adjustment, because `ShiftOp` has seven members while the tables have eight slots: slot 6 is undefined and Sar stands in slot 7. `ShiftSlot` encodes this by returning `Bad` for 6 and Sar for 7. Checking each shift grid against that one pattern also gives the agreement between D0 and D2 and between D1 and D3, without comparing the grids pairwise.

Several comments have to follow. The one about swapping `Ev_Gv` and `Gv_Ev` would become false, and so would the demand that each chained entry be given its `<true>` form by hand. The notes at the D2 grid and above `Group80Table` should name the checks that now enforce their rules. The handlers placed in the tables stay the same, so callers that index `OpcodeTable`, `ChainedOpcodeTable` or the group tables should notice nothing.

No runtime test can cover a failed `static_assert`, so the successful build is itself the check that the present tables follow the rules. Before merging it is worth making three temporary mistakes and confirming that each one stops compilation: swapping slots 01 and 03, writing `Group83` at 0x81 in the chained grid, and exchanging Rol and Ror in `GroupD2Grid`. Existing instruction tests should pass unchanged, since the handlers and the dispatch path are the same.

@@ -19,8 +19,8 @@
 // Short names for the grid.
 template <A Op> constexpr OpcodeHandler Eb_Gb = &AluRmReg8<Op>;
 // The operand order in the name is the order of the handler's roles: Ev_Gv writes its result to
-// the register-or-memory operand, and Gv_Ev writes it to the register operand. Swapping the two in
-// a row of the grid would still compile, since both have the same handler type.
+// the register-or-memory operand, and Gv_Ev writes it to the register operand. Both have the same
+// handler type, so only AluRowInOrder below notices when the two are swapped in a row of the grid.
 template <A Op> constexpr OpcodeHandler Ev_Gv = &AluRmReg16<Op>;
 template <A Op> constexpr OpcodeHandler Gb_Eb = &AluRegRm8<Op>;
 template <A Op> constexpr OpcodeHandler Gv_Ev = &AluRegRm16<Op>;
@@ -126,6 +126,38 @@
 // clang-format on
 static_assert(OpcodeGrid.size() == 256);
 
+// All slots of a grid have one type, so the compiler by itself accepts any handler in any slot.
+// The checks compare handlers as template arguments: the specialization fits only equal ones.
+template <auto First, auto Second> constexpr bool SameHandler = false;
+template <auto Handler> constexpr bool SameHandler<Handler, Handler> = true;
+
+// Rows 00-3F: six forms of one operation each, the rows in the order of AluOp. The last two slots
+// of a row follow no common pattern and are not checked.
+template <A Op, size_t Row = size_t(Op) * 8> constexpr bool AluRowInOrder() {
+    return SameHandler<OpcodeGrid[Row], Eb_Gb<Op>> &&
+           SameHandler<OpcodeGrid[Row + 1], Ev_Gv<Op>> &&
+           SameHandler<OpcodeGrid[Row + 2], Gb_Eb<Op>> &&
+           SameHandler<OpcodeGrid[Row + 3], Gv_Ev<Op>> &&
+           SameHandler<OpcodeGrid[Row + 4], AL_Ib<Op>> &&
+           SameHandler<OpcodeGrid[Row + 5], AX_Iv<Op>>;
+}
+// The rows whose low three opcode bits name a register; 90 holds Nop.
+template <int R> constexpr bool RegisterSlotsInOrder() {
+    return SameHandler<OpcodeGrid[0x40 + R], Inc<R>> && SameHandler<OpcodeGrid[0x48 + R], Dec<R>> &&
+           SameHandler<OpcodeGrid[0x50 + R], PushR<R>> &&
+           SameHandler<OpcodeGrid[0x58 + R], PopR<R>> &&
+           SameHandler<OpcodeGrid[0x90 + R], (R == 0 ? &Nop : Xchg<R>)> &&
+           SameHandler<OpcodeGrid[0xB0 + R], MovB<R>> && SameHandler<OpcodeGrid[0xB8 + R], MovW<R>>;
+}
+template <size_t... N> constexpr bool OpcodeRowsInOrder(std::index_sequence<N...>) {
+    return ((AluRowInOrder<A(N)>() && RegisterSlotsInOrder<N>()) && ...);
+}
+template <size_t... N> constexpr bool JumpsInOrder(std::index_sequence<N...>) {
+    return (SameHandler<OpcodeGrid[0x70 + N], J<C(N)>> && ...);
+}
+static_assert(OpcodeRowsInOrder(std::make_index_sequence<8>{}), "ALU or register row out of order");
+static_assert(JumpsInOrder(std::make_index_sequence<16>{}), "70-7F out of order");
+
 // Step leaves IP on the opcode and each entry advances it itself: the handler
 // then keeps IP in a register from its first fetch on, instead of reading back
 // what Step has just stored.
@@ -167,28 +199,34 @@
 // every other opcode chains after its handler.
 struct ChainedGroupEntry {
     OpcodeHandler Handler = nullptr;
+    // The plain form of the same group, which OpcodeGrid must hold at this opcode.
+    OpcodeHandler PlainForm = nullptr;
     // ChainedEntry decides by this flag; opcodes left unset below keep false and take their
     // handler from OpcodeGrid.
     bool Present = false;
 };
-// An opcode listed here must have the <true> form of its group. With the plain form the chain
-// would stop after that instruction with its count unspent. A <true> form placed in OpcodeGrid
-// instead would reach ChainNext twice and count twice.
+// Instantiates one group name both ways, so Handler and PlainForm belong to the same group.
+template <typename Form> constexpr ChainedGroupEntry GroupForms(Form form) {
+    return {form.template operator()<true>(), form.template operator()<false>(), true};
+}
+// Handler is the <true> form of the group. With the plain form the chain would stop after that
+// instruction with its count unspent. A <true> form placed in OpcodeGrid instead would reach
+// ChainNext twice and count twice.
 constexpr std::array<ChainedGroupEntry, 256> ChainedGroupGrid = [] {
     std::array<ChainedGroupEntry, 256> t{};
-    t[0x80] = t[0x82] = {Group80<true>, true};
-    t[0x81] = {Group81<true>, true};
-    t[0x83] = {Group83<true>, true};
-    t[0x8E] = {Group8E<true>, true};
-    t[0xC0] = {GroupC0<true>, true};
-    t[0xC1] = {GroupC1<true>, true};
-    t[0xD0] = {GroupD0<true>, true};
-    t[0xD1] = {GroupD1<true>, true};
-    t[0xD2] = {GroupD2<true>, true};
-    t[0xD3] = {GroupD3<true>, true};
-    t[0xF6] = {GroupF6<true>, true};
-    t[0xF7] = {GroupF7<true>, true};
-    t[0xFF] = {GroupFF<true>, true};
+    t[0x80] = t[0x82] = GroupForms([]<bool Chained>() { return &Group80<Chained>; });
+    t[0x81] = GroupForms([]<bool Chained>() { return &Group81<Chained>; });
+    t[0x83] = GroupForms([]<bool Chained>() { return &Group83<Chained>; });
+    t[0x8E] = GroupForms([]<bool Chained>() { return &Group8E<Chained>; });
+    t[0xC0] = GroupForms([]<bool Chained>() { return &GroupC0<Chained>; });
+    t[0xC1] = GroupForms([]<bool Chained>() { return &GroupC1<Chained>; });
+    t[0xD0] = GroupForms([]<bool Chained>() { return &GroupD0<Chained>; });
+    t[0xD1] = GroupForms([]<bool Chained>() { return &GroupD1<Chained>; });
+    t[0xD2] = GroupForms([]<bool Chained>() { return &GroupD2<Chained>; });
+    t[0xD3] = GroupForms([]<bool Chained>() { return &GroupD3<Chained>; });
+    t[0xF6] = GroupForms([]<bool Chained>() { return &GroupF6<Chained>; });
+    t[0xF7] = GroupForms([]<bool Chained>() { return &GroupF7<Chained>; });
+    t[0xFF] = GroupForms([]<bool Chained>() { return &GroupFF<Chained>; });
     // GroupFE is not listed, so opcode FE chains after its handler like an ordinary opcode.
     return t;
 }();
@@ -196,10 +234,13 @@
 // A group entry uses PastOpcode because the member itself continues the chain. The branch not
 // taken is discarded at compile time, so the null Handler of an unset entry is never instantiated.
 template <size_t Op> constexpr OpcodeHandler ChainedEntry() {
-    if constexpr (ChainedGroupGrid[Op].Present)
+    if constexpr (ChainedGroupGrid[Op].Present) {
+        static_assert(SameHandler<OpcodeGrid[Op], ChainedGroupGrid[Op].PlainForm>,
+                      "OpcodeGrid and ChainedGroupGrid differ in the group of an opcode");
         return &PastOpcode<ChainedGroupGrid[Op].Handler>;
-    else
+    } else {
         return &PastOpcodeThenNext<OpcodeGrid[Op]>;
+    }
 }
 
 template <size_t... Op>
@@ -288,8 +329,8 @@
 constexpr GroupTable GroupD0Grid = {Sb<S::Rol, One>, Sb<S::Ror, One>, Sb<S::Rcl, One>, Sb<S::Rcr, One>, Sb<S::Shl, One>, Sb<S::Shr, One>, Bad, Sb<S::Sar, One>};
 constexpr GroupTable GroupD1Grid = {Sw<S::Rol, One>, Sw<S::Ror, One>, Sw<S::Rcl, One>, Sw<S::Rcr, One>, Sw<S::Shl, One>, Sw<S::Shr, One>, Bad, Sw<S::Sar, One>};
 // GroupD2 switches to the D0 table when CL is exactly 1, so both grids must keep the same
-// operation in each slot, and likewise D1 and D3. A CL of 33 still comes here, and for SHL its
-// count masks to 1.
+// operation in each slot, and likewise D1 and D3; ShiftGridInOrder checks this. A CL of 33 still
+// comes here, and for SHL its count masks to 1.
 constexpr GroupTable GroupD2Grid = {Sb<S::Rol, Cl>, Sb<S::Ror, Cl>, Sb<S::Rcl, Cl>, Sb<S::Rcr, Cl>, Sb<S::Shl, Cl>, Sb<S::Shr, Cl>, Bad, Sb<S::Sar, Cl>};
 constexpr GroupTable GroupD3Grid = {Sw<S::Rol, Cl>, Sw<S::Ror, Cl>, Sw<S::Rcl, Cl>, Sw<S::Rcr, Cl>, Sw<S::Shl, Cl>, Sw<S::Shr, Cl>, Bad, Sw<S::Sar, Cl>};
 constexpr GroupTable GroupF6Grid = {TestRmImm<false>, Bad, NotRm<false>, NegRm<false>, MulRm<false>, ImulRm<false>, DivRm<false>, IdivRm<false>};
@@ -299,6 +340,32 @@
 constexpr GroupTable GroupFFGrid = {IncDecRm16<true>, IncDecRm16<false>, CallRm, CallFarRm, JmpRm, JmpFarRm, PushRm, Bad};
 // clang-format on
 
+constexpr std::make_index_sequence<8> Slots{};
+
+template <size_t... N> constexpr bool AluGroupsInOrder(std::index_sequence<N...>) {
+    return ((SameHandler<Group80Grid[N], Ib<A(N)>> && SameHandler<Group81Grid[N], Iw<A(N)>> &&
+             SameHandler<Group83Grid[N], Ix<A(N)>>) && ...);
+}
+static_assert(AluGroupsInOrder(Slots), "group 80, 81 or 83 out of order");
+
+// ShiftOp has no member for the undefined slot 6, so Sar, its last one, is named for slot 7.
+template <bool Word, CountFrom F, size_t Slot> constexpr GroupHandler ShiftSlot() {
+    if constexpr (Slot == 6)
+        return Bad;
+    else
+        return &ShiftRm<(Slot == 7 ? S::Sar : S(Slot)), Word, F>;
+}
+template <const GroupTable& Grid, bool Word, CountFrom F, size_t... Slot>
+constexpr bool ShiftGridInOrder(std::index_sequence<Slot...>) {
+    return (SameHandler<Grid[Slot], ShiftSlot<Word, F, Slot>()> && ...);
+}
+static_assert(ShiftGridInOrder<GroupC0Grid, false, Imm>(Slots), "group C0 out of order");
+static_assert(ShiftGridInOrder<GroupC1Grid, true, Imm>(Slots), "group C1 out of order");
+static_assert(ShiftGridInOrder<GroupD0Grid, false, One>(Slots), "group D0 out of order");
+static_assert(ShiftGridInOrder<GroupD1Grid, true, One>(Slots), "group D1 out of order");
+static_assert(ShiftGridInOrder<GroupD2Grid, false, Cl>(Slots), "group D2 out of order");
+static_assert(ShiftGridInOrder<GroupD3Grid, true, Cl>(Slots), "group D3 out of order");
+
 template <GroupHandler Member> void MemberThenNext(CpuState& cpu, uint8_t modrm) {
     // This is the one place a chained group instruction is counted, as its opcode entry does not
     // call ChainNext. An invalid slot continues the same way, at wherever the interrupt entry left
@@ -321,9 +388,9 @@
 
 } // namespace
 
-// A new chaining group needs its grid, its table here, its slot in OpcodeGrid and its <true> form
-// in ChainedGroupGrid; the last two must name the same group or the chained and single-step paths
-// would differ.
+// A new chaining group needs its grid, its table here, its slot in OpcodeGrid and its entry in
+// ChainedGroupGrid. The last two must name the same group or the chained and single-step paths
+// would differ; ChainedEntry stops the build if they do not.
 constinit const GroupDispatch Group80Table = BothForms<Group80Grid>();
 constinit const GroupDispatch Group81Table = BothForms<Group81Grid>();
 constinit const GroupDispatch Group83Table = BothForms<Group83Grid>();
